On macOS, a scenario opened from the file manager reaches the program as a file-open event, not as a command-line argument. The start-up code reads only the arguments, so such a file is dropped without a word.

The program should open a local file handed over this way, both during the start and later while it runs. A file that arrives during the start should wait until the main window is loaded and any command-line file has been dealt with. A file that arrives while a modal dialog is open should wait until the dialog closes. If several are waiting, the latest one counts.

At present `startProgram` has one source of files: it loads the main window and then calls `openCommandLineFile(session, arguments)`. `main` passes it `QCoreApplication::arguments()`, so a file named in a terminal is opened. On macOS, a double click on a document or a drop on the Dock icon arrives as a `QFileOpenEvent` sent to the application object. Nothing in `startProgram` listens for that event, so the request has no effect there.

I expect that nothing else in the program handles `QEvent::FileOpen`. That still has to be checked in `main` before this goes in, because my filter consumes the event and any other handler would no longer get it.

The event belongs to the application and not to a window, so the natural hook is an event filter on `QCoreApplication::instance()`. A `QApplication` subclass would also work, but it would put the logic in another file and leave the tests, which call `startProgram` directly, without it. A small `QObject` beside the other start-up helpers keeps it here. I call it `DesktopFiles` and make it a child of the window registry, so it is destroyed with the session's windows, and Qt removes the filter when the object goes.

The main difficulty is timing. The event can arrive as soon as events are processed, and `TitlePaintWaitMs` exists because the start already waits for the title to be painted before the main window is built. A file opened at that moment would interfere with a start that is half done, and a command-line file would then be opened on top of it. So I create `DesktopFiles` before `showStartUpWindows(windows)`, so that it catches early events, but it only stores the path. `startOpening()` comes after `openCommandLineFile` and opens whatever is waiting.

Take a start with the arguments `{"vorlenza"}` and an event for `/lessons/two.vorlenza` that arrives before the main window is loaded. Today `openCommandLineFile` gets a list with no file in it, and `two.vorlenza` is lost. With the new code the path is kept in `m_waiting`, the main window is loaded, `openCommandLineFile` again gets no file, and `startOpening()` opens `/lessons/two.vorlenza` before `startProgram` returns. If the command line also named `one.vorlenza`, that file would be dealt with first and `two.vorlenza` afterwards, so the later request is the one that remains.

Once the program is running, I do not want to open the file inside the event filter. `openScenarioFile` may report a problem to the user, probably in a message box with an event loop of its own, and that should not run inside the platform's delivery of the event. The filter therefore stores the path and starts a single-shot timer with 0 milliseconds, so the work begins on the next pass of the event loop.

Modal dialogs need care as well. If the user is in a save dialog, replacing the values underneath it could lead to a different scenario being saved than the one they asked for. `openWaiting()` checks `QGuiApplication::modalWindow()` and, while there is one, restarts the timer with `DialogRetryMs`, which is 200 milliseconds. The same check covers a second request that arrives while the message about a first, unreadable file is still open, provided that message box is modal. I considered listening for focus changes instead of polling, but they depend on the window system, and a short timer that runs only while a file is waiting costs next to nothing.

I keep one waiting path and not a queue. Each opened scenario replaces the values of the previous one, so working through a queue would run models that nobody gets to see and could raise several messages in a row. If `a.vorlenza` and `b.vorlenza` arrive in the same pass, the second assignment overwrites the first, the timer is simply restarted, and only `b.vorlenza` is opened. The cost is that `a.vorlenza` is not tried even if `b.vorlenza` turns out to be unreadable, which I find acceptable for one working scenario at a time.

A `QFileOpenEvent` can also carry a URL that is not local. In that case `file()` is empty, and the filter returns false so that the event goes on as it does today. A local path goes through `QFileInfo(path).absoluteFilePath()`, which leaves an absolute path absolute and makes a relative one independent of later changes to the working directory.

A message about an unusable file needs a parent window. At the start that is the title window, but later it may be any of the working windows. `shownWindow` goes through the registry's ids and returns the first visible window other than the background, which fills the screen behind everything and is a poor place for a message. If none is visible it falls back to the main window, which may be hidden but is loaded by the time `startOpening()` is called.

The end of the program is covered in two places. `startProgram` returns early when `windows.ending()` is true, so `startOpening()` is not reached and the waiting path is never used. Later on, `openWaiting()` checks `ending()` itself, so a timer that is still pending when the user quits opens nothing.

For anyone who starts the program without such an event, the order of the start stays as it is: the filter only lets other events pass, and `openWaiting()` returns at once when nothing is waiting. The filter does see every event in the application, but for all except `FileOpen` the work is one comparison of the type and the call to the base class.

Tests can send a `QFileOpenEvent` to the application object on any platform, so none of this needs a Mac. They should pin down that an event sent after `startProgram` opens its file once the event loop has run, that an event delivered during the start is opened by the time `startProgram` returns and after a command-line file, that the later of two events sent together wins, and that an event with a web URL changes nothing. A further case should open a modal dialog, send the event, and check that the values change only after the dialog has closed.

@@ -16,19 +16,36 @@
 #include "frmReference.h"
 #include "frmTitlform.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vorlenza {
 
 namespace {
 template <class Window> WindowRegistry::Factory factory(Session& session)
 {
     return [&session]() -> QWidget* { return new Window(session); };
+}
+
+/// The window a message lies over when no window asked for it: the first one on the screen apart
+/// from the background, else the main window.
+QWidget* shownWindow(const WindowRegistry& windows)
+{
+    for (int i = 0; i < WindowCount; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        if (id != WindowId::Background && windows.isVisible(id))
+            return windows.window(id);
+    }
+    return windows.window(WindowId::Main);
 }
 
 /// Ends an event loop once a window has painted itself for the first time (after the pass that
@@ -53,6 +70,62 @@
 /// The longest the main window waits for the title to be painted: a display that never shows the
 /// title must not keep the program from starting.
 constexpr int TitlePaintWaitMs = 1000;
+
+/// How long a file that came while a dialog is open waits before it is tried again.
+constexpr int DialogRetryMs = 200;
+
+/// Takes the files the desktop hands to the program as events (macOS names a file opened in the
+/// file manager this way, not on the command line) and gives them to `open`: none before
+/// startOpening, none while a modal dialog is open, and of several waiting only the latest, since
+/// each would replace the one before. Lives as long as the registry.
+class DesktopFiles : public QObject {
+public:
+    DesktopFiles(WindowRegistry& windows, std::function<void(const QString& path)> open)
+        : QObject(&windows), m_windows(windows), m_open(std::move(open))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// The start is over: opens the file that came meanwhile, and from now on each as it comes.
+    void startOpening()
+    {
+        m_started = true;
+        openWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // a URL that names no local file
+            return false;
+        m_waiting = QFileInfo(path).absoluteFilePath();
+        if (m_started)
+            m_timer.start(0); // once the event is over: opening may show a message
+        return true;
+    }
+
+private:
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty() || m_windows.ending())
+            return;
+        if (QGuiApplication::modalWindow()) {
+            m_timer.start(DialogRetryMs);
+            return;
+        }
+        m_open(std::exchange(m_waiting, QString()));
+    }
+
+    WindowRegistry& m_windows;
+    std::function<void(const QString&)> m_open;
+    QTimer m_timer;
+    QString m_waiting;
+    bool m_started = false;
+};
 } // namespace
 
 void registerWindows(Session& session)
@@ -92,6 +165,10 @@
     // paints right after the title (before the event loop runs, no window has painted yet):
     // filling the whole screen takes longer than the title's picture, which the student reads.
     WindowRegistry& windows = session.windows();
+    // Listening before any event is handled: a file the desktop hands over may come with the first.
+    auto* desktopFiles = new DesktopFiles(windows, [&session](const QString& path) {
+        openScenarioFile(session, path, shownWindow(session.windows()));
+    });
     showStartUpWindows(windows);
     QWidget* back = windows.window(WindowId::Background);
     if (back)
@@ -111,6 +188,7 @@
     // A key pressed meanwhile has dismissed the title and built the main window already.
     windows.load(WindowId::Main);
     openCommandLineFile(session, arguments);
+    desktopFiles->startOpening();
 }
 
 void openCommandLineFile(Session& session, const QStringList& arguments)
